QueryDeviceFeatures documents that the device must support Vulkan 1.3, but it does not check this. An older driver skips the structures it does not know, so the renderer blames individual features when the real cause is the version. A chain that is queried a second time can also keep a required feature that only the previous device offered. Querying a device below 1.3 should throw std::invalid_argument with a message giving the device's name, its version and the version needed. After any query, even a refused one, no required feature may carry over from an earlier device.

QueryDeviceFeatures is a single call to vkGetPhysicalDeviceFeatures2 on `offered.core`. Its comment says that the driver overwrites the flags in every linked structure. That holds only for structures the driver knows. Vulkan lets an implementation skip a `pNext` structure it does not recognise, and then the flags in that structure keep whatever value they had before the call. The function has no return value and throws nothing, so the caller cannot tell a written flag from an untouched one.

The first consequence concerns old devices. The header says that the device must support Vulkan 1.3, but nothing in the function enforces it. The chain links `vulkan12` and `vulkan13`, and a driver that predates one of these structures leaves it alone. In a fresh chain those flags are zero, so the required features in that structure look absent. The result is a list of feature names, when the one useful fact is that the driver is too old.

The second consequence is worse, because it gives a wrong answer in the permissive direction. Suppose a chain is first filled by a device with ray tracing, so `accelerationStructure.accelerationStructure` is VK_TRUE. The same chain is then passed with a second device that supports Vulkan 1.3 but whose driver does not know the acceleration structure extension. Under the present lines the flag is still VK_TRUE after the second query, and the second device appears to offer the feature. Device selection probably builds a new chain for each device, which would hide this, but the function takes the chain by reference and says nothing against reuse.

For the version I want an exception whose text states the cause. Take a device that reports 1.2.175. Today the call goes through and `vulkan13` is probably left unwritten. With the new check, the message names the device and says that it supports Vulkan 1.2.175, but the renderer needs Vulkan 1.3.0 or later. I choose std::invalid_argument because the header already makes the version a condition on the argument, so passing such a device is a caller's mistake and not an ordinary answer.

The alternative is to put a version entry into the list that MissingDeviceFeatures returns. I reject it because that list is documented as the names of required features in the table's order, and the renderer tests compare it with an expected list. A text that is not a feature name would change what the list means. Returning a bool from QueryDeviceFeatures is also out, since it would change the declaration in the header and could still be ignored.

For the stale flags, I set the required flags to VK_FALSE before the driver is asked. In the example above, the second query then starts with `accelerationStructure.accelerationStructure` at VK_FALSE, the driver skips the structure, and the flag correctly stays off. Where the driver does know the structure, it overwrites the VK_FALSE with its own answer. A fresh chain is already zero there, so callers that use one get the same flags as before.

I could replace each structure with an empty one instead, but then `sType` and `pNext` would have to be preserved or rebuilt for each of them. Walking `kRequiredFeatures` avoids that, because it writes only the flags and leaves the links alone. It also covers a new table entry without further work. The limit is that flags outside the table are not reset, so a reused chain may still hold old values for features the renderer does not require. I accept that and keep the comments precise about it.

EnableRequiredDeviceFeatures already contains the same loop with VK_TRUE. I move that loop into one helper that takes the value, so enabling and resetting cannot walk different sets of features. The behaviour for device creation stays as it is: required flags become VK_TRUE and everything outside the table is untouched.

The order inside QueryDeviceFeatures matters. I reset first and check the version second. If a caller catches the exception and reads the chain anyway, it finds the required features off and not the answers of the device before. The version comes from vkGetPhysicalDeviceProperties, which is a Vulkan 1.0 function and therefore safe to call on any device. The comparison is against VK_API_VERSION_1_3, whose patch number is zero, so 1.3.0 and every later 1.3 patch pass, while any 1.2 patch is refused.

One point about callers still has to be checked. PhysicalDeviceSelection.cpp calls QueryDeviceFeatures and then asks for the missing names. Given the documented condition, it probably rejects devices below 1.3 before that call, and then the exception never fires there. If it does not, an old secondary GPU would now end the selection with an error unless the exception is caught. The version check also looks only at what the device reports; the version requested for the instance is a separate matter that I leave alone.

The constructor's comment deserves a small addition, because a structure that is not linked now has a fixed outcome: its required features read as missing after every query. A test for the reset should query a chain whose required flags are already VK_TRUE, on a driver that skips one of the extension structures, and expect that feature to be reported as missing. A test for the refusal should check the exception type, both versions in the text, and the cleared flags. Both need a stubbed driver or suitable hardware, since a fully capable device shows neither case.

@@ -1,11 +1,14 @@
 /*
  * Checks and enables device features by walking one table, whose entries pair a feature's name
  * with a function that finds its flag in a DeviceFeatureChain. A chain is either filled by the
- * driver and compared with the table, or has the table's flags set for device creation.
+ * driver and compared with the table, or has the table's flags set for device creation. A device
+ * whose Vulkan version is too old to fill the chain is refused with an exception.
  */
 #include "Core/Device/DeviceFeatures.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
@@ -42,12 +45,48 @@
 };
 
 #undef ZELVAR_FEATURE
+
+// The oldest device version whose driver knows `vulkan13`, the newest core structure in the chain.
+constexpr std::uint32_t kOldestQueryableVersion = VK_API_VERSION_1_3;
+
+// Unpacks a Vulkan version number into text such as "1.2.175".
+std::string ApiVersionText(std::uint32_t version)
+{
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// Throws if `device` is older than the chain's core structures. Its driver would skip the ones it
+// does not know, and their features would look missing although the version is the real cause.
+void RequireQueryableVersion(VkPhysicalDevice device)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    if (properties.apiVersion < kOldestQueryableVersion)
+    {
+        throw std::invalid_argument(
+            "Cannot query the features of device \"" + std::string(properties.deviceName) +
+            "\": it supports Vulkan " + ApiVersionText(properties.apiVersion) +
+            ", but the renderer needs Vulkan " + ApiVersionText(kOldestQueryableVersion) +
+            " or later");
+    }
+}
+
+// Writes `value` to the flag of every feature in the table and to no other flag.
+void SetRequiredFlags(DeviceFeatureChain& chain, VkBool32 value)
+{
+    for (const RequiredDeviceFeature& feature : kRequiredFeatures)
+    {
+        feature.field(chain) = value;
+    }
+}
 }  // namespace
 
 // Links run from `core` through `vulkan12`, `vulkan13`, `rayQuery` and `rayTracingPipeline` to
 // `accelerationStructure`. They point into the object itself, so a copied chain would still refer
 // to its source. A new structure needs both its `sType` and a link here, or the driver never sees
-// it.
+// it and its required features read as missing after every query.
 DeviceFeatureChain::DeviceFeatureChain()
 {
     accelerationStructure.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR;
@@ -70,17 +109,20 @@
 
 void QueryDeviceFeatures(VkPhysicalDevice device, DeviceFeatureChain& offered)
 {
-    // The driver follows `pNext` from `core` and overwrites the flags in every linked structure.
+    // The driver leaves a structure it does not know as it was. Without this reset, a reused chain
+    // would report the previous device's features as this one's. It comes before the version check
+    // so that a refused device leaves no old answers behind either.
+    SetRequiredFlags(offered, VK_FALSE);
+    RequireQueryableVersion(device);
+    // The driver follows `pNext` from `core` and overwrites the flags in every linked structure
+    // that it knows.
     vkGetPhysicalDeviceFeatures2(device, &offered.core);
 }
 
 void EnableRequiredDeviceFeatures(DeviceFeatureChain& chain)
 {
-    for (const RequiredDeviceFeature& feature : kRequiredFeatures)
-    {
-        // Flags outside the table are not touched, so in a fresh chain they stay off.
-        feature.field(chain) = VK_TRUE;
-    }
+    // Flags outside the table are not touched, so in a fresh chain they stay off.
+    SetRequiredFlags(chain, VK_TRUE);
 }
 
 std::vector<std::string> MissingDeviceFeatures(DeviceFeatureChain& offered)
